When a new header needs its key from the central server, the user is offered another attempt only if no central connection can be obtained at the start. If a connection is handed over but turns out to be lost while the key is being reserved, the save stops with the raw connection error and no retry question. Treat both cases alike: ask whether to try again, make a fresh attempt on Yes, and end with the usual "try later" message on No. Other failures during the reservation must keep reaching the user as they do now.

reserveCentralKey decides whether the central server is reachable by looking at one thing, namely whether centralConnection() gives a null pointer. The while (!central) loop asks the user again for as long as the pointer is null, and a No ends with kCentralTryLater. Once the pointer is set, the loop is over, and the reservation runs inside a try whose only handler is catch (...), which focuses the first editable field and rethrows.

A non-null pointer does not prove that the server still answers. The window keeps its own central session after first use, so a network drop between two inserts probably shows up only at the next statement, as a DatabaseError of kind ConnectionFailed. That is the situation the retry question exists for, yet it falls into the generic handler. FormSession also documents that a central session dropped after a failure is opened anew at the next use, but nothing in this handler drops it.

Take a window whose central session died while the user was typing. Under the present lines centralConnection() returns the old pointer, the loop body never runs, the reservation throws ConnectionFailed, and the user gets that error without any question. Under the new lines the same exception is caught, the session is dropped and askAgain puts the question. If the user answers Yes and the server is back, the next turn obtains a connection, reserves, say, 501, and hands it to header.setGeneratedKey. If he answers No, he gets kCentralTryLater. When the pointer is null from the start, both versions ask before any reservation is attempted.

I want one loop that covers obtaining the connection and using it, because the two failures mean the same thing to the user. The question becomes the local lambda askAgain, and the reservation becomes reserveOn, which takes the connection as a parameter and returns the key. Calling reserveCentralKey again from the handler would be shorter, but it would nest one call per Yes and hide the loop. Private helper methods would need declarations in the class, while lambdas keep all of this inside the one function that needs it.

Retrying is only acceptable if a failed attempt leaves nothing behind that matters. The reservation is built to take a number and not to keep a row, so the worst outcome of a repeat is probably a skipped number in the central sequence. The header itself is untouched until setGeneratedKey, so a failed attempt leaves its key as it was.

The kind check has to be narrow. Any DatabaseError other than ConnectionFailed still focuses the first field and is rethrown, and so does any other exception, including the error raised when the server generates no key. There is one subtle case: setGeneratedKey stays inside the try so that its failures also focus the field, but it may run field rules that use the window's own connection. A ConnectionFailed from there says nothing about the central server. I therefore retry only while reserved is still null; once a key is in hand, the error goes on to the caller.

SqlName::require needs the dialect of the connection actually in use, so it moves into the loop and runs for each connection obtained. It stays outside the try, so a bad table name is still raised without moving the focus. Dropping the session goes through mForm.dropCentralConnection(). centralConnection is a public member that other code may replace, and in that case the drop only affects the window's own session, while the replacement decides what the next attempt receives. A Connection also documents that it reopens a lost PostgreSQL session at its next use, so even the same pointer can succeed on a second attempt.

A test should supply a central connection that fails with ConnectionFailed on the first attempt and works on the second, answer Yes, and check that there was exactly one question and that the header carries the central key. A second test should answer No and expect kCentralTryLater with the first editable field focused. A third should raise a different database error and check that it arrives unchanged with no question asked.

@@ -959,10 +959,8 @@
 
 void RecordOperations::reserveCentralKey(Dataset &header)
 {
-    Connection *central = centralConnection ? centralConnection() : nullptr;
-    // Loops until a central connection is available. Each failed attempt asks the user again, and
-    // a No ends with kCentralTryLater.
-    while (!central) {
+    // Returns when the user wants another attempt; a No ends with kCentralTryLater.
+    const auto askAgain = [this] {
         bool again;
         {
             DesignerHold hold(mWindow.holdDesigner);
@@ -973,12 +971,12 @@
                 mWindow.focusFirstEditable();
             throw UserError(kCentralTryLater);
         }
-        central = centralConnection ? centralConnection() : nullptr;
-    }
+    };
     Field &key = *header.keyField();
     const QString table = masterTable();
-    SqlName::require(table, central->dialect(), SqlName::Form::Qualified, kBadName);
-    try {
+    // Takes one key from the central server. The header is only read here, so a failed attempt can
+    // be repeated.
+    const auto reserveOn = [&header, &key, &table](Connection *central) {
         QVariant reserved;
         if (central->backend() == Backend::Postgres) {
             // The key generator hands the value out once, as the central
@@ -1013,13 +1011,38 @@
         }
         if (reserved.isNull())
             throw UserError(QStringLiteral("O Servidor Central Não Gerou a Chave de %1...").arg(table));
-        // The reserved value becomes the header's key before the local post, so the local row
-        // carries the central number.
-        header.setGeneratedKey(reserved);
-    } catch (...) {
+        return reserved;
+    };
+    const auto focusFirst = [this] {
         if (mWindow.focusFirstEditable)
             mWindow.focusFirstEditable();
-        throw;
+    };
+    // Loops until the central server has given a key. An attempt that gets no connection, or loses
+    // it on the way, asks the user again.
+    while (true) {
+        if (Connection *central = centralConnection ? centralConnection() : nullptr) {
+            SqlName::require(table, central->dialect(), SqlName::Form::Qualified, kBadName);
+            QVariant reserved;
+            try {
+                reserved = reserveOn(central);
+                // The reserved value becomes the header's key before the local post, so the local
+                // row carries the central number.
+                header.setGeneratedKey(reserved);
+                return;
+            } catch (const DatabaseError &e) {
+                // With a key already in hand, the lost connection is not the central one.
+                if (e.kind() != DbErrorKind::ConnectionFailed || !reserved.isNull()) {
+                    focusFirst();
+                    throw;
+                }
+                // The next attempt opens a new session instead of using the lost one.
+                mForm.dropCentralConnection();
+            } catch (...) {
+                focusFirst();
+                throw;
+            }
+        }
+        askAgain();
     }
 }
 
